The text tests on the fixture PDFs search the extracted text of a whole document, so they cannot tell which page a word came from. Page numbers stamped on the wrong pages, a lost page break or pages read out of order would go unnoticed. Please make them page-aware. The known-text files should give as many pages of text as they have pages. After stamping, each page should keep its own text and carry its own number. A document whose pages are reversed should give its text in that new order.

The known-text and stamping checks call `text->find(...)` on the string for the complete document and only ask whether the words occur somewhere. That proves the words were extracted, but it says nothing about where they landed. The declared contract of the extraction is stronger: it promises the text of every page, with the pages joined by a form feed. These two checks do not pin the second half of that promise.

The stamping test shows the gap best. It looks for "11 / 11" and "Original page 4" in the saved document. Suppose the stamping code put all its labels on the first page. The string "11 / 11" would still be in the text, "Original page 4" would still be there too, and both expectations would hold. The labels of the other pages are not looked at in these expectations, so a missing "5 / 11" would go unnoticed as well.

What I need is a way to see the text page by page. The form feed is the documented separator, so a small helper, `split_pages`, cuts the extracted string at each one. For "a\fb" it gives two elements, "a" and "b". For an empty string it gives one empty element, which is right for a document with a single blank page. A trailing form feed gives a last empty element, so a blank final page still counts.

An alternative is `page_plain_text`, which returns the text of one page directly. I prefer not to use it here, because it would go around the joining of pages, and that joining is part of what I want to test. Splitting the public result keeps the checks on the same path that a caller of `extract_pdf_text_file` uses.

For the known files I compare the number of split pages with the number that qpdf finds when it opens the same file. A hard-coded count per case would also work, but it would repeat facts that the file itself holds. The helper `qpdf_page_count` opens the path with no password, and the loader's declared behaviour is the same, so a file that yields text here should open there too. If qpdf does throw, the test framework reports the exception as a failure of that test.

This matters most for V4-aes.pdf. Its search text is empty and is found in any string, so today that case only requires success. With the count it also has to return the right number of pages. The comment above the table says that the case just requires extraction to succeed, which stops being true, so I reword it. I do not extend the count to the test that walks the whole directory. Some fixtures there are probably damaged, and two readers may reasonably disagree about the pages of such a file.

For stamping I extract the untouched fixture and compare it page by page with the saved document. The stamp is appended after the page's content and the extraction follows content order, so each stamped page must start with its former text. `starts_with` states that directly, and it is stricter than finding the words anywhere. Both page lists are first asserted to have `pages.size()` elements, so the indexing in the loop cannot run past the end of either.

The labels have a trap. "11 / 11" contains "1 / 11", so a first page wrongly carrying the last label would pass a plain search for its own label. I therefore also look for the last label on each page and require that it is found on the last page and on no other. With a correct stamp, the first page has "1 / 11" and not "11 / 11", while the eleventh has "11 / 11". If every label went to the first page, the old expectations would pass, but the second page would now lack "2 / 11" and the first would wrongly hold "11 / 11".

That check relies on the original text and the stamp being kept apart. If a page ended in "page 1" and the stamp "1 / 11" followed with nothing between them, the joined text would read "11 / 11". The extraction is documented to write a line feed where the baseline moves and a space where a gap opens, so a separator is expected. If it ever went missing, a failure here would be deserved.

Stamping does not test order, because the pages stay where they are. So I add a case that reverses the document. It takes the pages in their original order, removes each one and adds it again at the front, which leaves the last page first. With three pages A, B and C, the steps give A B C, then B A C, then C B A. The saved file must then yield the original list of page texts backwards.

Reversal proves nothing if the list reads the same in both directions, for instance if every page had identical text. The test therefore asserts that the original list differs from its reverse before it reorders any page. I compare whole vectors and not selected words, so a dropped, repeated or swapped page shows up at once, and the failure message prints both lists. I avoid claiming which words stand on which page of the fixture, as the comparison does not need it.

The existing expectations stay as they are, and the new checks stand beside them. The only new include is `<vector>`, since the helper returns one. The comment at the top of the file describes the stamping test as the last one, and that changes because the reversal comes after it, so I bring the description up to date. No program code changes: the new expectations follow from what the extraction, stamping and writing functions already declare.

@@ -1,8 +1,9 @@
 /*
  * Runs the text code on the PDF files in the fixtures directory and not on built documents. One
  * test walks the whole directory, extracting plain text and then the text runs of the pages.
- * Another looks for known words in named files. The last stamps page numbers on a document, saves
- * it and extracts the text again, so stamping, writing and reading are tested together.
+ * Another looks for known words in named files and counts their pages. The third stamps page
+ * numbers on a document, saves it and extracts the text again, so stamping, writing and reading
+ * are tested together. The last reverses the pages of a document and expects the text to follow.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pdf/document.h"
 #include "pdf/text/plain_text.h"
@@ -30,6 +32,30 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The text of each page. The extraction joins pages by a form feed, so a blank page gives an empty
+// string and there is always at least one element.
+std::vector<std::string> split_pages(const std::string& text) {
+  std::vector<std::string> pages;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t feed = text.find('\f', start);
+    if (feed == std::string::npos) {
+      pages.push_back(text.substr(start));
+      return pages;
+    }
+    pages.push_back(text.substr(start, feed - start));
+    start = feed + 1;
+  }
+}
+
+// The number of pages qpdf itself finds in a file, to hold against the pages of the text.
+std::size_t qpdf_page_count(const std::filesystem::path& p) {
+  QPDF doc;
+  doc.setSuppressWarnings(true);
+  doc.processFile(p.c_str());
+  return QPDFPageDocumentHelper(doc).getAllPages().size();
 }
 
 // Every page of every fixture gives runs or nothing, and the whole text or a
@@ -79,7 +105,7 @@
     const char* contains;
   };
   // An empty search text is found in whatever string comes back, so for V4-aes.pdf the case just
-  // requires that extraction succeeds.
+  // requires that extraction succeeds and gives the right number of pages.
   const Case cases[] = {
       {"minimal.pdf", "Potato"},
       {"11-pages.pdf", "Original page 11"},
@@ -92,6 +118,7 @@
     auto text = extract_pdf_text_file(fixtures() / c.file);
     ASSERT_TRUE(text) << c.file << ": " << text.error().display();
     EXPECT_NE(text->find(c.contains), std::string::npos) << c.file << ": " << *text;
+    EXPECT_EQ(split_pages(*text).size(), qpdf_page_count(fixtures() / c.file)) << c.file << ": " << *text;
   }
   auto locked = extract_pdf_text_file(fixtures() / "20-pages.pdf");
   ASSERT_FALSE(locked);
@@ -117,6 +144,47 @@
   // adds to a page and doesn't replace its content.
   EXPECT_NE(text->find("11 / 11"), std::string::npos) << *text;
   EXPECT_NE(text->find("Original page 4"), std::string::npos);
+
+  // The same page by page: each keeps its own text and then has its own label.
+  auto original = extract_pdf_text_file(fixtures() / "11-pages.pdf");
+  ASSERT_TRUE(original) << original.error().display();
+  const auto before = split_pages(*original);
+  const auto after = split_pages(*text);
+  ASSERT_EQ(before.size(), pages.size());
+  ASSERT_EQ(after.size(), pages.size());
+  const std::string total = " / " + std::to_string(pages.size());
+  const std::string last_label = std::to_string(pages.size()) + total;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_TRUE(after[i].starts_with(before[i])) << after[i];
+    EXPECT_NE(after[i].find(std::to_string(i + 1) + total), std::string::npos) << after[i];
+    // "11 / 11" contains "1 / 11", so the search above would accept it on the first page.
+    EXPECT_EQ(after[i].find(last_label) != std::string::npos, i + 1 == after.size()) << after[i];
+  }
+}
+
+TEST(RealPdfs, TextFollowsTheOrderOfThePages) {
+  testkit::TempDir dir;
+  const std::filesystem::path source = fixtures() / "11-pages.pdf";
+  auto original = extract_pdf_text_file(source);
+  ASSERT_TRUE(original) << original.error().display();
+  const auto before = split_pages(*original);
+  const std::vector<std::string> reversed(before.rbegin(), before.rend());
+  // Pages that read the same in both directions would prove nothing.
+  ASSERT_NE(before, reversed);
+
+  QPDF doc;
+  doc.setSuppressWarnings(true);
+  doc.processFile(source.c_str());
+  QPDFPageDocumentHelper helper(doc);
+  // Each page in turn goes to the front, so the last one ends up first.
+  for (auto& page : helper.getAllPages()) {
+    helper.removePage(page);
+    helper.addPage(page, true);
+  }
+  ASSERT_TRUE(pdf::write_pdf_file(doc, dir.path() / "invertido.pdf"));
+  auto text = extract_pdf_text_file(dir.path() / "invertido.pdf");
+  ASSERT_TRUE(text) << text.error().display();
+  EXPECT_EQ(split_pages(*text), reversed);
 }
 
 }  // namespace
